PNG and JPEG pages that are entirely neutral but stored as RGB, such as exported black text, are submitted for printing as colour images. They should be printed as gray images are, so that colour ink is not asked for where the page has no colour.

In `printImage`, the third argument of `papplJobCreatePrintOptions` is `img.channels == 3`, so the storage layout alone decides whether PAPPL treats the document as colour. Many programs write RGB files even when every pixel is neutral. Such a page asks for colour options although it shows only black, white and grays, and a job that leaves the colour mode to the printer probably then prints in colour. The same page saved with one channel is already treated as gray.

I want to settle this on the decoded pixels, before the options are created. Passing a different flag to `papplJobCreatePrintOptions` while keeping three channels would be shorter, but the options and the pixel buffer would then disagree. Reducing the image itself keeps `channels` and `pixels` consistent, and the document takes the path that one-channel images already take. The later image placement call probably gets its depth from `img.channels` too, which is worth checking. I compare the three samples for exact equality rather than within a tolerance. No tint is lost that way, and the gray value is simply the shared sample, with 0 still black and 255 still white.

Take three pixels holding 0,0,0, then 255,255,255, then 128,128,128. Today they stay nine bytes with `channels` at 3, and the colour argument is true. Afterwards the buffer is 0, 255, 128 with `channels` at 1, and the argument is false. If the last pixel is 200,0,0 instead, the scan stops there and the image is untouched.

The reduction can run in place, because sample `3 * i` is never behind the write position `i`, so no second buffer is needed for a large page. The scan ends at the first coloured pixel, so most photographs cost almost nothing. I run it after the information message, which therefore still describes the document as it was read. A test should pin down the neutral case, a single coloured pixel at the very end, and a one-channel image passing through unchanged. JPEG scans with slight colour noise remain colour, which is the cautious result.

@@ -38,6 +38,25 @@
     return fchost::readJpegData(bytes.data(), bytes.size(), name);
 }
 
+// Make an RGB image without any colour (red, green and blue equal in every
+// pixel) a gray one, in place, so that it prints as gray documents do.
+void reduceToGray(fchost::Image &img)
+{
+    if (img.channels != 3)
+        return;
+    std::vector<uint8_t> &samples = img.pixels;
+    const size_t count = samples.size() / 3;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *rgb = &samples[3 * i];
+        if (rgb[0] != rgb[1] || rgb[1] != rgb[2])
+            return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = samples[3 * i];
+    samples.resize(count);
+    img.channels = 1;
+}
+
 bool printImage(pappl_job_t *job, pappl_device_t *device, void *data)
 {
     const ImageKind kind = *static_cast<const ImageKind *>(data);
@@ -58,6 +77,8 @@
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s image of %u x %u pixels, %s.",
                 kind == ImageKind::Png ? "PNG" : "JPEG", img.width, img.height,
                 img.channels == 3 ? "colour" : "gray");
+    // The message above tells what the file holds; from here on, what prints.
+    reduceToGray(img);
     pappl_pr_options_t *options = papplJobCreatePrintOptions(job, 1, img.channels == 3);
     if (!options)
         return false;
